The playback tests only use valid sounds of one length: the click and the background file hold the same 400 ms tone. If a channel were timed by another channel's sound, the tests would not notice. Please cover a long sound and short ones playing at the same time, and check that each channel stays busy for its own sound's length, counted from its own start.

`SetUp` encodes one tone of 400 ms and writes the same bytes to `audio/click.mp3` and `audio/bg.mp3`. `toneMs` is therefore the length of both files. Any check built on these two files compares equal lengths, so it cannot tell whether a channel is timed by the sound it plays or by a sound on a neighbouring channel. Endless loops do differ from a single pass, but they have no end to measure. What the fixture lacks is a second finite length.

A test needs both a file of another length and the exact encoded length of that file, because MP3 frames are whole and the result is a little longer than requested. Encoding, writing and returning `lengthMs` belong together, so I put them in a fixture helper, `writeTone`, and let `SetUp` use it for its two valid files. The alternative is a second tone and a second length member in `SetUp`, but then every test would pay for encoding a sound that one test needs. With the helper, `bg.mp3` is encoded separately from `click.mp3`, but with the same arguments, so both files remain 400 ms tones. The broken file is still written directly, since it is not a tone. The folder already exists when a test body runs, so a test can call the helper before it loads the file.

The new test requests a 2000 ms gong and starts it at 1000 on channel 1, with a click on channel 2. At `1000 + toneMs + 1` the click is over and the gong is not, so channel 2 must be idle and channel 1 busy. With the present files, the sound on channel 1 would be as long as the click, and both channels would be idle at that moment. An engine that timed channel 1 by the click would then give the right answer by accident; with the gong it fails the check.

A second click at that moment has to take channel 2, because channel 1 is still held. It must last `toneMs` from its own start, not from the first click's. This also catches an old end time left behind on a reused channel. The gong is then checked 1 ms before and 1 ms after its own end. Both clicks have to fit inside the gong, so the test first asserts that `gongMs` exceeds `3 * toneMs`; otherwise a failure could come from the chosen lengths and not from the engine.

I check 1 ms past each end, not exactly on it. The helper computes the length in floating point from the frame count, and the engine probably uses its own arithmetic, so the last bits could differ for a new length. One millisecond absorbs that and is still tiny next to the gap between the two sounds. Only the tests change here; the engine's behaviour stays as it is.

@@ -14,13 +14,18 @@
     void SetUp() override {
         // Opening a file for writing does not create its folder, so this comes before the writes.
         std::filesystem::create_directories(dir.path / "audio");
-        const auto tone = audio_test::encodeTone(22050, 1, 400);
         // The encoded length, which is a little over the 400 ms asked for because MP3 frames are
         // whole.
-        toneMs = tone.lengthMs;
-        audio_test::writeFile(dir.file("audio/click.mp3"), tone.bytes);
-        audio_test::writeFile(dir.file("audio/bg.mp3"), tone.bytes);
+        toneMs = writeTone("audio/click.mp3", 400);
+        writeTone("audio/bg.mp3", 400);
         audio_test::writeFile(dir.file("audio/broken.mp3"), {'n', 'o', 't', ' ', 'm', 'p', '3'});
+    }
+    // Writes a tone of about `ms` milliseconds into the scratch folder and returns its encoded
+    // length.
+    double writeTone(const std::string& name, int ms) {
+        const auto tone = audio_test::encodeTone(22050, 1, ms);
+        audio_test::writeFile(dir.file(name), tone.bytes);
+        return tone.lengthMs;
     }
     // Sets the engine time by hand, so the tests step over a sound's length without waiting for
     // it.
@@ -89,6 +94,33 @@
     }
 }
 
+TEST_F(AudioPlayback, OverlappingSoundsHoldTheirChannelsForTheirOwnLengths) {
+    const double gongMs = writeTone("audio/gong.mp3", 2000);
+    ASSERT_GT(gongMs, 3 * toneMs) << "the gong has to outlast both clicks";
+    auto gong = audio.loadSound("audio/gong.mp3");
+    auto click = audio.loadSound("audio/click.mp3");
+    at(1000);
+    ASSERT_EQ(audio.play(gong), 1);
+    ASSERT_EQ(audio.play(click), 2);
+
+    // The click ends first. The gong still holds channel 1, so the next click takes channel 2.
+    const double second = 1000 + toneMs + 1;
+    at(second);
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_EQ(audio.play(click), 2);
+    // The reused channel is timed from the second start, not from the first.
+    at(second + toneMs - 1);
+    EXPECT_TRUE(audio.isPlaying(2));
+    at(second + toneMs + 1);
+    EXPECT_FALSE(audio.isPlaying(2));
+
+    at(1000 + gongMs - 1);
+    EXPECT_TRUE(audio.isPlaying(1));
+    at(1000 + gongMs + 1);
+    EXPECT_FALSE(audio.isPlaying(1));
+}
+
 TEST_F(AudioPlayback, EndlessLoopsHoldTheirChannelUntilStopped) {
     auto bg = audio.loadStream("audio/bg.mp3");
     auto click = audio.loadSound("audio/click.mp3");
